GameManagerBase documents its time text as optional, yet the test scene in the mini-game level base tests always creates one and hands it to the manager. A manager that came to rely on the text would therefore still pass. The tests should also cover a scene without a time text. There, a timed level should start on a touch, report a countdown that falls to zero and finish once. An untimed level should start at once and stay unfinished while frames pass. The existing cases should keep their time text and their checks.

The Bases constructor always creates a "Time" object, adds a ui::Text to it and assigns it to manager->timeText. Each test that builds a Bases therefore hands the manager a valid text. The header of GameManagerBase describes timeText as an optional remaining-time display, so a scene without one is a supported setup. Nothing in this fixture can produce that setup. If the manager started to use the text without checking it, these tests would not notice.

The smallest way to reach that setup is a second constructor parameter, showsTime, which defaults to true. Bases b(world) then means exactly what it means now, and Bases b(world, false) skips the creation of the text as well as the assignment. In that second case both b.time and manager->timeText stay null. I could instead let a test clear manager->timeText after construction. However, the constructor ends with world.StepFixed(), so the manager would already have lived through a frame with a text. It is cleaner if the text never exists. A second fixture would copy the templates, the touch source and the finish counter just to leave out two lines.

Without a text, a timed level has no "0.00" to compare, so the countdown needs another witness. GameStageBase offers OnRemainingTime(), which is documented to fire every frame of the countdown with the seconds left. The test can collect those values in a vector. I listen on the stage and not on the manager's event of the same name, because the stage's contract is spelled out, while the manager's forwarding is only probable from its declaration.

For a concrete input, take SettingLevel(1, true, 0.5f) followed by a tap. Under the present constructor the manager holds a text during the whole countdown, so the run says nothing about a null timeText. With showsTime false, the same call runs with a null timeText. At the default 60 frames per second, half a second is about 30 frames, and the test runs 70 frames after the two for the tap. That is enough for the time to run out and for any second finish event to show up in b.finished. The expected end state is isFinish true, remainingTime 0 and finished 1.

The collected values need some care with floating point. Subtracting a sixtieth of a second thirty times from 0.5 need not land exactly on 0, so the last reported value is compared with 0 to within world.fixedFrameStep(). The order is checked with std::is_sorted and std::greater<>, which accepts equal neighbours and rejects any rise. The vector must not be empty before its last element is read, hence the ASSERT_FALSE on told.empty(). The exact number of reports is left open, since it depends on rounding in the last frames.

The untimed case deserves its own test in the same scene. SettingLevel(2, false, 0) passes a time of 0, so a stage that ignored the limit flag would probably finish straight away. The level should have started as soon as SettingLevel returns, and after targetFrameRate frames, which is one second, isFinish should still be false and finished should still be 0. That pins down that a missing time text and a zero time do not together make the level end.

A few supporting lines follow from this. The test file needs the standard headers algorithm, functional and vector. The comment above Bases speaks of "both tests" and of a time text without condition, and both statements become false, so it has to be reworded. The time member also gets a short remark that it is null without a text, because a later test that reads b.time->text in such a scene would dereference a null pointer.

No production code has to change, provided the manager honours its own comment about timeText, and the new timed test exists to hold it to that. The default argument leaves existing constructions of Bases with their text, so the "0.00" check in the timed test keeps its meaning and no present expectation is loosened.

@@ -1,7 +1,11 @@
 // The mini-games' level bases: a level number picks a template or fails, an
 // untimed level starts at once, a timed one on the first touch and ends once
-// when its time is up.
+// when its time is up. Both kinds also run in a scene without a time text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "minigames/common/game_manager_base.h"
 #include "platform/engine/engine.h"
@@ -12,17 +16,18 @@
 
 namespace {
 
-// The scene for both tests: a manager with two level templates, a touch source, a time text and a
-// count of finished levels. The world is given a pointer to `input` and the listener holds `this`,
+// The scene for the tests: a manager with two level templates, a touch source, a time text (unless
+// `showsTime` is false, as the manager's is optional) and a count of finished levels. The world is
+// given a pointer to `input` and the listener holds `this`,
 // so a Bases must stay where it was built.
 struct Bases {
   ScriptedInput input;
   GameManagerBase* manager = nullptr;
   TouchEvent* touch = nullptr;
-  ui::Text* time = nullptr;
+  ui::Text* time = nullptr;  // stays null without a time text
   int finished = 0;
 
-  explicit Bases(World& world) {
+  explicit Bases(World& world, bool showsTime = true) {
     world.SetInputDriver(&input);
     for (const char* name : {"One", "Two"})
       Resources::RegisterTemplate(std::string("Test/Level") + name,
@@ -33,8 +38,10 @@
     manager->levels->levels = {Resources::LoadTemplate("Test/LevelOne"),
                                Resources::LoadTemplate("Test/LevelTwo")};
     manager->touchEvent = touch;
-    time = GameObject::Create("Time")->AddComponent<ui::Text>();
-    manager->timeText = time;
+    if (showsTime) {
+      time = GameObject::Create("Time")->AddComponent<ui::Text>();
+      manager->timeText = time;
+    }
     manager->OnLevelFinish.AddListener([this] { ++finished; });
     world.StepFixed();
   }
@@ -83,3 +90,36 @@
   world.RunFrames(10);
   EXPECT_EQ(b.finished, 1);
 }
+
+TEST(MiniGameBases, ATimedLevelCountsDownAndEndsOnceWithoutATimeText) {
+  World world;
+  Bases b(world, false);
+  ASSERT_FALSE(b.manager->timeText);
+  ASSERT_TRUE(b.manager->SettingLevel(1, true, 0.5f));
+  GameStageBase* stage = b.manager->activeLevel.get();
+  // With no text to read, the countdown is followed through the level's own event.
+  std::vector<float> told;
+  stage->OnRemainingTime().AddListener([&told](float seconds) { told.push_back(seconds); });
+  b.input.Tap({100, 100});
+  world.RunFrames(2);
+  EXPECT_TRUE(stage->isStart);
+  world.RunFrames(world.time().targetFrameRate + 10);
+  EXPECT_TRUE(stage->isFinish);
+  EXPECT_EQ(stage->remainingTime, 0);
+  EXPECT_EQ(b.finished, 1);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end(), std::greater<>()));  // never rises
+  EXPECT_NEAR(told.back(), 0, world.fixedFrameStep());
+}
+
+TEST(MiniGameBases, AnUntimedLevelRunsOnWithoutATimeText) {
+  World world;
+  Bases b(world, false);
+  ASSERT_TRUE(b.manager->SettingLevel(2, false, 0));
+  GameStageBase* stage = b.manager->activeLevel.get();
+  EXPECT_TRUE(stage->isStart);
+  // Its time of 0 is no limit, so a second of frames does not end it.
+  world.RunFrames(world.time().targetFrameRate);
+  EXPECT_FALSE(stage->isFinish);
+  EXPECT_EQ(b.finished, 0);
+}
